The profile manager tests mostly stop at the first popup, or at the first button press after it. They don't show what happens if a retry or the replacement of a damaged record fails too. Nor do they show that a replaced record loads on the next start, that a signed-out session leaves the stored record alone, or that "disable saving" works after a failed settings write. A regression there could cost players their progress unnoticed. Please cover these outcomes, including every kind of save being refused once saving is off, and saves that report to a callback.

The tests already check that a failing load or save puts up the right popup. What they leave thin is the part after the popup, and that is where a stored record is overwritten or kept. In the corrupt-popup test, the right button is followed by a byte comparison of auto.sav and a check that IsSaving is true, and then the test moves on to its second half. Nothing there lets the indicator run out or loads the replacement in a new session.

The second half has a similar limit. With the file {1, 2, 3} and the left button, the test expects IsSavingEnabled and IsBusy to be false, SaveProgress to be refused and the three bytes to survive. SaveSettings and SaveProgressWithCallback are not tried. The interface says that saving is switched off for the rest of the session, so a new manager on the same store should offer the choice again, and no check says so.

The failure table has a gap on the settings side. For "settings: write failed" the expected popup is "Label_HddErrorWriting [Label_DisableSaving|Label_TryAgain]". The only answer pressed is btnRight, on a store that has just become healthy. The check afterwards is that the store holds one file and that IsSaving is true. A retry that wrote the progress record instead of the settings would satisfy both conditions.

I want to keep StoreProfileManager as the only object under test and drive it through the same pieces: FakeStore flags, Frames and dialog.Press. The alternative is to add more columns to the existing tables, such as a second button, a second store state and a second popup. I decide against that, because a sequence of failures reads badly as a row and most rows would leave those columns unused. Separate tests for the sequences, plus a few fixture helpers for the repeated endings, stay readable.

The first helper, StartSession, makes a manager, clears the log, loads and runs one frame. The log has to be cleared after Make, since destroying the old manager may itself talk to the dialog, and I don't want to depend on whether it does. ExpectNextStart builds on it and demands the given streak, an empty log, an idle manager and saving switched on.

FinishSaving covers a write that goes through. It runs one frame, expects "saving" as the last log entry, then runs twenty frames of 0.1 s and expects "hide" and an idle manager. The 2 s of those twenty frames clearly exceed kIndicatorSeconds, which is 1.5. The exact minimum time is the first-start test's concern, so the helper deliberately leaves a margin.

ExpectSavesRefused calls all three save functions, expects false from each, and checks that the completion handler is never called and that writeCount does not move. Wherever the failure came from the store, I make the store healthy before calling it. Otherwise an unmoved writeCount could not be told apart from a write that fails for its own reasons.

Take the damaged file {1, 2, 3} again. Under the present checks, btnLeft ends with SaveProgress returning false and the same three bytes in the store. Under the new ones, SaveSettings and the callback variant also return false. A new session on that file then logs exactly the corrupt popup, with IsSavingEnabled true and IsBusy true, so the choice made earlier has not leaked into the next start.

For the failed settings write, the retry row now compares settings.dat with the framed archive of the manager's own settings, so the right file with the right content is pinned. A new test keeps failWrites set through three retries, which means the popup is shown four times while the store stays empty and saving stays on. The disk then has only 100 free bytes, below the 144 bytes that LocalFileStorage needs, so the next retry must end in the disk-full popup and switch saving off. The left button gets its own test: the file from the earlier successful save stays byte for byte, while the changed shadows value remains in the session.

The fresh record can fail to be written in two ways. Without auto.sav the load writes it at once, and with another user's file it waits for the corrupt popup's right button. With failWrites set, both should end in the unavailable popup with saving off. In the second case the other user's file must be intact, and the next start must ask about it again.

The signed-out case matters because the store really does hold a good record. With a streak of 4 in the file and loggedOn false, I press Continue, sign the user back in and expect every save to be refused for that session. The bytes stay as they were, and the next start reads 4 without a popup. That is the check that would catch an empty session record being written over real progress.

SaveProgressWithCallback promises to show neither the indicator nor popups. The first-start test now keeps the handler of the refused call, so it can assert that the handler is never told anything, and it counts exactly one callback and a second write for the accepted call. A separate test saves a streak of 5, then fails to save 6. It expects kSaveWriteCloudFailed for the failure, because that is the code SaveStorage.h documents for the cloud quota or write, and an empty log throughout. I order the success first because nothing I know of states whether a failed callback save leaves saving enabled.

I am cautious about the dialog log. I don't assert where a "hide" falls between a popup and whatever follows it, because the interface does not fix that order. TimesShown counts a popup without depending on the position of other entries, and Last looks only at the final one. New full log comparisons against a popup stay limited to the first frame after a load, where the existing tests already rely on them.

Finally, one case belongs on the real LocalStore, because FakeStore only shows that bytes reach a map. It writes the three damaged bytes to auto.sav, answers the popup with btnRight and destroys both the store and the manager. It then expects the second pair to load a streak of 0 with an empty log. It runs before the existing restart test, so the opening comment has to speak of the last two tests. Everything here should hold for the program as it stands, since each expectation comes from the declared contracts or from behaviour that a neighbouring check already fixes.

@@ -4,9 +4,10 @@
  * fixture test builds a manager with Make, calls LoadProgress, SaveProgress or SaveSettings, then
  * advances time with Frames so that UpdateSavingIndicator shows the popup or saving indicator the
  * call led to. Button presses after that drive the manager's popup handling. The tests check the
- * resulting record, IsSavingEnabled, IsBusy, IsSaving, the dialog log and the store's files. The
- * last test saves and reloads on a Platform::LocalStore in a temporary folder, with a new store
- * and manager for the reload.
+ * resulting record, IsSavingEnabled, IsBusy, IsSaving, the dialog log and the store's files.
+ * Several tests follow a popup past its button: to the end of the write it starts, to the popup
+ * that follows when that write fails too, or to the next start. The last two tests save and reload
+ * on a Platform::LocalStore in a temporary folder, with a new store and manager for the reload.
  */
 #include "game/progress/StoreProfileManager.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
         if (m_listener)
             m_listener->OnMenuButtonReleased(String(button));
     }
+
+    // How often entry was logged, wherever other entries fall between two of them.
+    int TimesShown(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The newest entry; empty when nothing was logged.
+    std::string Last() const { return log.empty() ? std::string() : log.back(); }
 
     std::vector<std::string> log;
 
@@ -90,6 +100,18 @@
 // off and the right button writes a fresh record.
 const char kCorrupt[] = "Label_SavedGameCorruptTryAgain [Label_DisableSaving|Label_RemoveCorruptData]";
 const char kUnavailable[] = "Label_SteamCouldUnavailable [-|Button_Continue]";
+// The popups of a failed settings save. A full disk only lets the player continue, while a failed
+// write can be tried again.
+const char kDiskFull[] = "Label_NotEnoughDiskSpaceSavingDisabled [-|Button_Continue]";
+const char kWriteFailed[] = "Label_HddErrorWriting [Label_DisableSaving|Label_TryAgain]";
+
+// The bytes of a stored "settings.dat": the framed archive of the settings, with no tag or user id.
+std::vector<uint8_t> SettingsFile(const GameSettings& settings)
+{
+    ByteVector bytes;
+    settings.Write(bytes);
+    return Framed(std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size()));
+}
 
 class ProfileManagerTest : public testing::Test
 {
@@ -110,6 +132,50 @@
             clock.Advance(seconds);
             manager->UpdateSavingIndicator();
         }
+    }
+    // A new session on the same store, up to the frame that shows the popup the load chose. The log
+    // is cleared after Make, so it holds nothing of the manager that went.
+    StoreProfileManager& StartSession()
+    {
+        Make();
+        dialog.log.clear();
+        manager->LoadProgress();
+        Frames(1);
+        return *manager;
+    }
+    // Follows a write that went through to its end: one frame shows the indicator, and twenty more
+    // (2 s) outlast its minimum time.
+    void FinishSaving()
+    {
+        Frames(1);
+        EXPECT_EQ(dialog.Last(), "saving");
+        Frames(20);
+        EXPECT_EQ(dialog.Last(), "hide");
+        EXPECT_FALSE(manager->IsBusy());
+    }
+    // Saving is off and no popup is left: each kind of save is refused, writes nothing and tells
+    // its completion nothing. Call it with a healthy store, so that only the switch can refuse.
+    void ExpectSavesRefused()
+    {
+        const int writes = store.writeCount;
+        const SharedPtr<RecordingSaveHandler> handler(new RecordingSaveHandler());
+        EXPECT_FALSE(manager->IsSavingEnabled());
+        EXPECT_FALSE(manager->SaveProgress());
+        EXPECT_FALSE(manager->SaveSettings());
+        EXPECT_FALSE(manager->SaveProgressWithCallback(handler));
+        EXPECT_EQ(handler->calls, 0);
+        EXPECT_EQ(store.writeCount, writes);
+        EXPECT_FALSE(manager->IsBusy());
+    }
+    // The next session accepts the stored record without a popup and can save again.
+    void ExpectNextStart(int32_t streak)
+    {
+        StoreProfileManager& profile = StartSession();
+        ASSERT_NE(profile.GetProgress(), nullptr);
+        EXPECT_EQ(profile.GetProgress()->GetWinningStreak(), streak);
+        EXPECT_TRUE(dialog.log.empty());
+        EXPECT_FALSE(profile.IsBusy());
+        EXPECT_TRUE(profile.IsSavingEnabled());
     }
 
     FakeClock clock;
@@ -192,6 +258,8 @@
     // The fresh record has the same tag, this user's id and a zero streak.
     EXPECT_EQ(store.files["auto.sav"], ProgressFile(8, store.userId, 0));
     EXPECT_TRUE(manager->IsSaving());
+    FinishSaving();
+    ExpectNextStart(0);
 
     store.files["auto.sav"] = {1, 2, 3};
     Make().LoadProgress();
@@ -199,8 +267,14 @@
     dialog.Press("btnLeft");
     EXPECT_FALSE(manager->IsSavingEnabled());
     EXPECT_FALSE(manager->IsBusy());
-    EXPECT_FALSE(manager->SaveProgress());
+    ExpectSavesRefused();
     EXPECT_EQ(store.files["auto.sav"], (std::vector<uint8_t>{1, 2, 3}));
+
+    // Saving was switched off for that session only: the next one asks about the file again.
+    StartSession();
+    EXPECT_EQ(dialog.log, std::vector<std::string>{kCorrupt});
+    EXPECT_TRUE(manager->IsSavingEnabled());
+    EXPECT_TRUE(manager->IsBusy());
 }
 
 TEST_F(ProfileManagerTest, AFirstStartWritesAFreshRecordBehindTheIndicatorForAtLeastItsTime)
@@ -212,8 +286,8 @@
     EXPECT_EQ(store.writeCount, 1);
     EXPECT_TRUE(profile.IsSaving());
     // A save requested while one is in progress is refused, and the call returns false.
-    EXPECT_FALSE(
-        profile.SaveProgressWithCallback(SharedPtr<SaveWriteCompletion>(new RecordingSaveHandler())));
+    const SharedPtr<RecordingSaveHandler> refused(new RecordingSaveHandler());
+    EXPECT_FALSE(profile.SaveProgressWithCallback(refused));
     Frames(1);
     EXPECT_EQ(dialog.log, std::vector<std::string>{"saving"});
     Frames(14); // 1.4 s shown: the write is long done, the indicator stays
@@ -229,6 +303,10 @@
     // when the call returns, and IsSaving is false at once.
     EXPECT_TRUE(profile.SaveProgressWithCallback(done));
     EXPECT_EQ(done->written, kSaveWritten);
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_EQ(store.writeCount, 2);
+    // The refused save was dropped, not kept for later, so its handler never hears of a write.
+    EXPECT_EQ(refused->calls, 0);
     EXPECT_FALSE(profile.IsSaving());
 }
 
@@ -247,10 +325,8 @@
         const char* popup;
         bool savingAfter;
     } cases[] = {
-        {"settings: disk full", true, false, true, 100,
-         "Label_NotEnoughDiskSpaceSavingDisabled [-|Button_Continue]", false},
-        {"settings: write failed", true, true, true, 1u << 20,
-         "Label_HddErrorWriting [Label_DisableSaving|Label_TryAgain]", true},
+        {"settings: disk full", true, false, true, 100, kDiskFull, false},
+        {"settings: write failed", true, true, true, 1u << 20, kWriteFailed, true},
         {"progress: write failed", false, true, true, 1u << 20, kUnavailable, false},
         {"progress: no quota", false, false, false, 1u << 20, kUnavailable, false},
     };
@@ -280,7 +356,178 @@
         // running indicator. With saving off, the button only closes the popup.
         EXPECT_EQ(store.files.size(), c.savingAfter ? 1u : 0u) << c.name;
         EXPECT_EQ(profile.IsSaving(), c.savingAfter) << c.name;
-    }
+
+        // The retry wrote the settings, not the progress, and ends like any other save.
+        SCOPED_TRACE(c.name);
+        if (c.savingAfter)
+        {
+            EXPECT_EQ(store.files["settings.dat"], SettingsFile(profile.GetSettings()));
+            FinishSaving();
+        }
+        else
+        {
+            ExpectSavesRefused();
+        }
+    }
+}
+
+TEST_F(ProfileManagerTest, ARetriedSettingsSaveEndsInThePopupOfItsOwnFailure)
+{
+    store.failWrites = true;
+    StoreProfileManager& profile = Make();
+    ASSERT_TRUE(profile.SaveSettings());
+    Frames(1);
+    // While writing fails, every "try again" leads back to the same popup and saving stays on.
+    for (int shown = 1; shown <= 3; ++shown)
+    {
+        EXPECT_EQ(dialog.TimesShown(kWriteFailed), shown);
+        EXPECT_TRUE(profile.IsSaving());
+        EXPECT_TRUE(profile.IsSavingEnabled());
+        dialog.Press("btnRight");
+        Frames(1);
+    }
+    EXPECT_EQ(dialog.TimesShown(kWriteFailed), 4);
+
+    // The next retry meets a full disk instead, which switches saving off.
+    store.failWrites = false;
+    store.freeBytes = 100;
+    dialog.Press("btnRight");
+    Frames(1);
+    EXPECT_EQ(dialog.Last(), kDiskFull);
+    store.freeBytes = 1u << 20;
+    dialog.Press("btnRight");
+    ExpectSavesRefused();
+    EXPECT_TRUE(store.files.empty());
+}
+
+TEST_F(ProfileManagerTest, GivingUpAFailedSettingsSaveKeepsTheOldFileAndTheSessionsSettings)
+{
+    StoreProfileManager& profile = Make();
+    ASSERT_TRUE(profile.SaveSettings());
+    const std::vector<uint8_t> before = store.files["settings.dat"];
+    FinishSaving();
+
+    profile.GetSettings().SetShadows(0);
+    store.failWrites = true;
+    ASSERT_TRUE(profile.SaveSettings());
+    Frames(1);
+    EXPECT_EQ(dialog.Last(), kWriteFailed);
+    dialog.Press("btnLeft");
+    store.failWrites = false;
+    ExpectSavesRefused();
+    // The file still has the old shadows value; the running session keeps the new one.
+    EXPECT_EQ(store.files["settings.dat"], before);
+    EXPECT_NE(SettingsFile(profile.GetSettings()), before);
+    EXPECT_EQ(profile.GetSettings().GetShadows(), 0);
+}
+
+TEST_F(ProfileManagerTest, AFreshRecordThatCannotBeWrittenSwitchesSavingOff)
+{
+    // Without a file the load writes the fresh record itself, so its failure is the first popup.
+    store.failWrites = true;
+    StartSession();
+    EXPECT_EQ(dialog.log, std::vector<std::string>{kUnavailable});
+    ASSERT_NE(manager->GetProgress(), nullptr);
+    EXPECT_EQ(manager->GetProgress()->GetWinningStreak(), 0);
+    store.failWrites = false;
+    dialog.Press("btnRight");
+    ExpectSavesRefused();
+    EXPECT_TRUE(store.files.empty());
+
+    // Over another user's file the record is written by the corrupt popup's button. When that
+    // fails, a second popup follows and the file stays whole.
+    const std::vector<uint8_t> foreign = ProgressFile(8, store.userId + 1, 5);
+    store.files["auto.sav"] = foreign;
+    store.failWrites = true;
+    StartSession();
+    dialog.Press("btnRight");
+    Frames(1);
+    EXPECT_EQ(dialog.TimesShown(kCorrupt), 1);
+    EXPECT_EQ(dialog.Last(), kUnavailable);
+    store.failWrites = false;
+    dialog.Press("btnRight");
+    ExpectSavesRefused();
+    EXPECT_EQ(store.files["auto.sav"], foreign);
+
+    StartSession();
+    EXPECT_EQ(dialog.log, std::vector<std::string>{kCorrupt});
+}
+
+TEST_F(ProfileManagerTest, ASignedOutSessionLeavesTheStoredRecordForTheNextStart)
+{
+    const std::vector<uint8_t> stored = ProgressFile(8, store.userId, 4);
+    store.files["auto.sav"] = stored;
+    store.loggedOn = false;
+    StartSession();
+    dialog.Press("btnRight");
+    // Signing in later does not switch saving back on, so the session's empty record can never
+    // replace the stored one.
+    store.loggedOn = true;
+    ExpectSavesRefused();
+    Frames(20);
+    EXPECT_EQ(dialog.TimesShown(kUnavailable), 1);
+    EXPECT_EQ(store.files["auto.sav"], stored);
+    ExpectNextStart(4);
+}
+
+TEST_F(ProfileManagerTest, ASaveWithACallbackTellsOnlyTheCallbackHowItEnded)
+{
+    store.files["auto.sav"] = ProgressFile(8, store.userId, 4);
+    StoreProfileManager& profile = StartSession();
+    ASSERT_NE(profile.GetProgress(), nullptr);
+
+    const SharedPtr<RecordingSaveHandler> written(new RecordingSaveHandler());
+    profile.GetProgress()->SetWinningStreak(5);
+    EXPECT_TRUE(profile.SaveProgressWithCallback(written));
+    Frames(1);
+    EXPECT_EQ(written->calls, 1);
+    EXPECT_EQ(written->written, kSaveWritten);
+
+    const SharedPtr<RecordingSaveHandler> failed(new RecordingSaveHandler());
+    profile.GetProgress()->SetWinningStreak(6);
+    store.failWrites = true;
+    EXPECT_TRUE(profile.SaveProgressWithCallback(failed));
+    Frames(1);
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_EQ(failed->written, kSaveWriteCloudFailed);
+
+    // Neither save showed the indicator or a popup, and the last good write is what loads.
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(store.files["auto.sav"], ProgressFile(8, store.userId, 5));
+    store.failWrites = false;
+    ExpectNextStart(5);
+}
+
+TEST(ProfileOnTheLocalStore, AReplacedDamagedFileLoadsAfterARestart)
+{
+    FakeClock clock;
+    ScopedTempFolder temp;
+    Platform::StoreOptions options;
+    options.dataRoot = temp.Path() + "/vantorr";
+    RecordingDialog dialog;
+    {
+        Platform::LocalStore store;
+        ASSERT_EQ(store.Start(options), Platform::StoreStartResult::Ok);
+        const uint8_t damaged[] = {1, 2, 3};
+        ASSERT_TRUE(store.FileWrite("auto.sav", damaged, sizeof(damaged)));
+        StoreProfileManager profile(store, dialog, nullptr, Tables(), GameSettings(1024, 768));
+        profile.LoadProgress();
+        clock.Advance(0.1);
+        profile.UpdateSavingIndicator();
+        ASSERT_EQ(dialog.log, std::vector<std::string>{kCorrupt});
+        dialog.Press("btnRight");
+    }
+    Platform::LocalStore store;
+    ASSERT_EQ(store.Start(options), Platform::StoreStartResult::Ok);
+    StoreProfileManager profile(store, dialog, nullptr, Tables(), GameSettings(1024, 768));
+    dialog.log.clear();
+    profile.LoadProgress();
+    clock.Advance(0.1);
+    profile.UpdateSavingIndicator();
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_FALSE(profile.IsBusy());
+    ASSERT_NE(profile.GetProgress(), nullptr);
+    EXPECT_EQ(profile.GetProgress()->GetWinningStreak(), 0);
 }
 
 TEST(ProfileOnTheLocalStore, ProgressAndSettingsOutliveARestart)
